PrescanEncoding ignores an XML declaration. A page that opens with `<?xml version="1.0" encoding="gbk"?>` and has no usable meta element is reported as declaring nothing, although it names its encoding in its first line. Callers are then left to guess, and a legacy page can come out garbled.

When no meta element gives an encoding, the encoding named in an XML declaration at the very start of the page should be returned. A meta element must still win. UTF-16 and x-user-defined should be treated as in a meta element, the requested Declarations respected, and malformed, cut-off or unknown declarations should count as none.

The gap is in how the prescan treats anything that starts with `<?`. That branch shares its handling with `<!` and `</`: it advances by one byte and skips to the next `>`. An XML declaration is therefore stepped over as if it were a bogus comment, and its `encoding` is never looked at. If the loop then reaches the end of the bytes, `PrescanEncoding` returns `std::nullopt`, so the one thing the page said about its encoding is lost.

Take a page that begins `<?xml version="1.0" encoding="gbk"?><p>x` and has no meta element. Today the loop skips to the `>` at offset 35, moves on through the paragraph, and falls out with `std::nullopt`. `SniffEncoding` ends by returning what the prescan gives, so without a byte-order mark or a charset in the Content-Type it also reports nothing. The page is perfectly explicit, yet the caller gets the same answer as for a page that declares nothing.

The first decision is precedence. I want the XML declaration to be a fallback, consulted only once the loop has finished without an answer. The HTML standard orders it this way, and it is also the compatible choice: a page with both a usable meta element and an XML declaration keeps the result it has now. Returning straight from the `<?` branch would be shorter, but it would let the XML declaration override a later meta element and change answers that are correct today.

So the loop itself keeps its behaviour, and the `<?` branch only gains a comment explaining why it passes over the declaration. The final `return std::nullopt` becomes a call to `EncodingFromXmlDeclaration` with the same `bytes` and `which`. Because it receives the same view that the prescan works on, it looks no further into the page than the prescan does.

I consider reading the declaration with `Scanner::GetAttribute`, which the tag branch already calls in a loop. Its rules are those of HTML attributes, so it is probably more lenient than XML, for instance about unquoted values and letter case. An XML declaration has a much narrower grammar: a name, an equals sign and a quoted value, with case-sensitive names. A small reader over a `std::string_view` expresses that directly, and it needs no copies, because the label can be a view into the page.

The other obvious shortcut is to search for the text `encoding` and read whatever follows. That could match inside the value of another attribute. `XmlDeclarationLabel` instead walks the name and value pairs in order and compares each whole name. With `<?xml version="encoding" encoding="gbk"?>`, the first pair has the name `version` and is skipped together with its value, and the second pair supplies `gbk`.

For the start of the declaration I require `<?xml` at offset zero, followed by whitespace. Anything in front of it means that it is not an XML declaration. The whitespace test matters because `<?xml-stylesheet ...?>` shares the same five characters and is an ordinary processing instruction. Checking the size before indexing keeps a page that consists of exactly `<?xml` safe.

For the end I take the first `>`, not `?>`. The prescan's `<?` branch ends the construct at the same byte, so both readings agree on its extent, and a declaration that lost its second question mark still names its encoding. A declaration with no `>` in the examined bytes is cut off, and its label could be incomplete, so it declares nothing. A missing opening or closing quote also ends the reading without a label.

In the example page, the text between `<?xml` and the `>` at offset 35 is ` version="1.0" encoding="gbk"?`. The first pass reads `version`, finds its closing quote and drops the pair. The second pass reads `encoding` and returns the view `gbk`. `EncodingForLabel` turns that into GBK, and `PrescanEncoding` returns it where it returned `std::nullopt` before. The trailing question mark is never examined, because the function has already returned.

The second example is `<?xml version="1.0" encoding="utf-16"?><p>x`, stored as plain single-byte text. Today it also gives nothing. A declaration that can be read as ASCII cannot itself be in UTF-16, so `MetaEncoding` is right here for the same reason as in a meta element, and the result under `Declarations::kAll` becomes UTF-8. Under `Declarations::kLegacy`, UTF-8 does not count, so the result stays `std::nullopt`.

That mapping followed by the `Counts` test already sits at the end of `MetaDeclaration`, and the order of the two steps is significant. Rather than repeat it, I move it into `DeclaredInPage` and call that from both places. `MetaEncoding` also turns x-user-defined into windows-1252. I keep that for XML too, since the header describes the prescan's result as already mapped by `MetaEncoding`, and callers should not have to distinguish which kind of declaration answered.

Callers will notice the difference. `decode.cpp` uses both `PrescanEncoding` and `SniffEncoding`, so pages that previously fell through to whatever it does without a declaration can now arrive with one. That includes pages whose XML declaration says UTF-8, when every declaration counts. This is the point of the work, but a wrong XML declaration is now trusted as a wrong meta element is. `head_declaration.cpp` deals with meta elements on its own path, and whether it should learn about XML declarations is a separate question.

Two comments would otherwise become false or incomplete. The overview at the top lists three sources and says labels come from the last two, so it has to name the fourth source and say three. The comment in `MetaEncoding` justifies the UTF-16 rule for meta elements alone, and it now has to cover both kinds of declaration. The comment above `SniffEncoding` stays true, because an XML declaration is also the page's own.

Tests should pin the fallback and its limits. GBK should come from the example page with either quote style, and with spaces around the equals sign. A meta element naming another known encoding should win over the XML declaration, while one with an unknown label should leave the XML declaration to answer. Nothing should come from `<?xml-stylesheet`, from a declaration after leading whitespace, from a missing `>`, from an unquoted value or from an unknown label. The UTF-16 example should be checked under both `Declarations` values.

@@ -1,10 +1,11 @@
 /*
  * Works out a page's encoding from its byte-order mark, then the charset of its Content-Type, then
- * a meta element near the start, and the first that gives an encoding wins. Labels from the last
- * two are looked up by binary search in a sorted table; an unknown label counts as no answer, so
- * the next source is tried. The prescan and its meta handling share one Scanner, passed by
- * reference, so that reading a tag's attributes also moves the scan past them. Nothing here
- * converts any bytes.
+ * a meta element near the start, then an XML declaration that opens the page, and the first that
+ * gives an encoding wins. Labels from the last three are looked up by binary search in a sorted
+ * table; an unknown label counts as no answer, so the next source is tried. The prescan and its
+ * meta handling share one Scanner, passed by reference, so that reading a tag's attributes also
+ * moves the scan past them. The XML declaration has stricter rules than a tag and is read without
+ * the Scanner. Nothing here converts any bytes.
  */
 #include "html/encoding_sniff.h"
 
@@ -174,6 +175,16 @@
   size_t end = pos;
   while (end < s.size() && !IsHtmlWhitespace(s[end]) && s[end] != ';') ++end;
   return EncodingForLabel(s.substr(pos, end - pos));
+}
+
+// What a declaration of `encoding` inside the page itself, in a meta element or an XML
+// declaration, comes to: the encoding it means, or nothing when that does not count under `which`.
+std::optional<Encoding> DeclaredInPage(Encoding encoding, Declarations which) {
+  const Encoding meant = MetaEncoding(encoding);
+  // Tested after the mapping, so a declared UTF-16 has become UTF-8 and is passed over wherever
+  // UTF-8 is.
+  if (!Counts(meant, which)) return std::nullopt;
+  return meant;
 }
 
 // The attributes of a meta element, from just after "<meta": the encoding it
@@ -213,11 +224,50 @@
   if (!need_pragma || (*need_pragma && !got_pragma) || !charset || !*charset) {
     return std::nullopt;
   }
-  const Encoding encoding = MetaEncoding(**charset);
-  // Tested after the mapping, so a declared UTF-16 has become UTF-8 and is passed over wherever
-  // UTF-8 is.
-  if (!Counts(encoding, which)) return std::nullopt;
-  return encoding;
+  return DeclaredInPage(**charset, which);
+}
+
+// --- the XML declaration ----------------------------------------------------
+
+// The label in the XML declaration that `bytes` starts with: "gbk" for
+// <?xml version="1.0" encoding="gbk"?>. Nothing when there is no declaration, when it names no
+// encoding, or when it is malformed or cut off before the label is complete.
+std::optional<std::string_view> XmlDeclarationLabel(std::string_view bytes) {
+  constexpr std::string_view kStart = "<?xml";
+  // It has to be the very first thing in the page. The white space after it tells it from other
+  // instructions, such as <?xml-stylesheet ?>.
+  if (!bytes.starts_with(kStart) || bytes.size() == kStart.size() ||
+      !IsHtmlWhitespace(bytes[kStart.size()])) {
+    return std::nullopt;
+  }
+  // Ends at the first '>', as the prescan has it, so a missing second '?' does no harm.
+  const size_t close = bytes.find('>', kStart.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = bytes.substr(kStart.size(), close - kStart.size());
+  // One name="value" pair per turn. Going pair by pair means that the word "encoding" inside
+  // another value is not taken for the name.
+  while (true) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = base::Trim(rest.substr(0, equals), kHtmlWhitespace);
+    rest = base::TrimStart(rest.substr(equals + 1), kHtmlWhitespace);
+    // Unlike in a tag, the value must be quoted.
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return std::nullopt;
+    const size_t end = rest.find(rest[0], 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    // Names in XML are case-sensitive, so this is an exact comparison.
+    if (name == "encoding") return rest.substr(1, end - 1);
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The encoding that the page's XML declaration names, if it has one that counts under `which`.
+std::optional<Encoding> EncodingFromXmlDeclaration(std::string_view bytes, Declarations which) {
+  const std::optional<std::string_view> label = XmlDeclarationLabel(bytes);
+  if (!label) return std::nullopt;
+  const std::optional<Encoding> encoding = EncodingForLabel(*label);
+  if (!encoding) return std::nullopt;
+  return DeclaredInPage(*encoding, which);
 }
 
 }  // namespace
@@ -228,8 +278,8 @@
 }
 
 Encoding MetaEncoding(Encoding encoding) {
-  // A meta element that could be read byte by byte as ASCII cannot be in UTF-16, so the
-  // declaration is taken to mean UTF-8.
+  // A meta element or XML declaration that could be read byte by byte as ASCII cannot be in
+  // UTF-16, so it is taken to mean UTF-8.
   if (encoding == Encoding::kUtf16Be || encoding == Encoding::kUtf16Le) return Encoding::kUtf8;
   if (encoding == Encoding::kXUserDefined) return Encoding::kWindows1252;
   return encoding;
@@ -309,6 +359,8 @@
       while (scanner.GetAttribute()) {
       }
     } else if (rest.starts_with("<!") || rest.starts_with("</") || rest.starts_with("<?")) {
+      // An XML declaration is passed over here as well: a meta element after it takes precedence,
+      // so it is read only once the loop has found none.
       scanner.Advance(1);
       scanner.SkipTo('>');
     }
@@ -316,7 +368,9 @@
     // it; for other bytes it moves one forward, which guarantees that the loop finishes.
     scanner.Advance();
   }
-  return std::nullopt;
+  // No meta element gave an encoding that counts. `bytes` is already cut to the prescan's length,
+  // so a declaration that runs past it is treated as cut off.
+  return EncodingFromXmlDeclaration(bytes, which);
 }
 
 // A byte-order mark outranks the response header, and the header outranks the page's own
